Several PlayerApp functions bury their order of steps under the details of each step. FinishContent creates the script engine, loads and builds the scripts and opens the first page in one body. ReadProject and OnDeviceReset likewise mix their main call with cursor handling or a cast. The page tag 0 also stands as a bare literal both where the story is cleared and where it is opened. These functions should read as short sequences of named steps, with that tag defined once, so the loading order is easy to check. Behaviour must stay exactly as it is.

FinishContent is the function that most needs attention. It calls CreateScriptEngine, fetches the vylScriptEngineHolder, asks HasEngine(nullptr), loads and builds the scripts through GetEngine, then fetches the story manager and sets the first page if there is a chapter. The order of these three jobs is what a maintainer has to check, and today it has to be picked out from among the conditions and local variables that belong to the single jobs.

ReadProject and OnDeviceReset have the same problem on a smaller scale. ReadProject loads the project through vylProjectManager and then moves the cursor into "Story" and out again itself. OnDeviceReset calls the base class and then recovers the vylWxGameStateProvider with a dynamic_cast inside an if, only to pass the provider's own folder and project id back to Scan. In both functions the second half is one step with its own condition, and it deserves a name.

There is also a small repetition. ClearContent calls SetCurrentPage(nullptr, 0), and FinishContent calls SetCurrentPage with the first page and 0. The second argument is the page tag, and nothing at either call says so or says that the two values belong together. A constant, kLoadingPageTag, names the argument and keeps the two calls in step. I make it a plain int, because the present literal is an int too and converts to the std::int32_t parameter in the same way.

I put the steps into an unnamed namespace at the top of the file, as free functions that take what they work on: the game state manager, the cursor or the story manager. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the private state of PlayerApp. As free functions they also show in their signatures what they touch. For example, BuildProjectScripts takes only the root cursor, so it is plain that it does not depend on the story's pages.

I do not go further and merge the steps of loading into one table or a generic helper. They differ in arguments and in conditions, and a common wrapper would hide more than it explains. I also leave the two GetEngine calls in BuildProjectScripts as they are, instead of keeping the engine in a local variable. Probably both calls return the same engine, but the two calls are short and keeping them means that I assume nothing about the holder. Inside the helpers I use early returns in place of the nested conditions, so the normal path runs straight down.

The order needs care. In FinishContent the engine is created first, the scripts are loaded and built next, and the page is set last. The new body makes its three calls in that order, and the result of CreateScriptEngine is still ignored, because the HasEngine check that follows decides whether there is anything to build. In ReadProject the project is still loaded before the story, and the result of that load is still ignored, as its comment explains. In ReadStoryElement, LeaveChild is called only after EnterChild has succeeded, so the cursor is not moved up when there is no "Story" element.

Two example inputs show that the results match. Take an index whose story has two chapters. The present code finds a GetChapterCount of 2, which is greater than 0, and calls SetCurrentPage with page 0 of chapter 0 and the tag 0. The new OpenFirstPage compares 2 with 0, does not return early, and makes the same call, with kLoadingPageTag supplying the 0. Now take an index without a "Story" element. EnterChild returns false in both versions, so ReadStructure and LeaveChild are not called. If the story then has no chapters, the count is 0: the present condition fails, and the new function returns before SetCurrentPage.

The case of a first chapter without pages also stays as it is. Both versions check only the number of chapters and pass on whatever GetPage(0) gives, which is probably null. I keep that on purpose, since looking for a later chapter that has a page would change which page opens, and that is a different decision from this one.

The comments move with the code they describe. The remark that failed script builds are reported when play starts now stands above BuildProjectScripts, where Build is called and its result is dropped. The remark about the saves' pictures being textures of the device goes to RescanSavedGames. The main window loads content through LoadContentFile and LoadContentResource, and neither function's signature or result is affected.

A test should pin down the behaviour and not the helpers, which are local to the file. It is worth checking that an archive with chapters ends on the first page of its first chapter, that one without a "Story" element leaves the root cursor where it was, and that a device reset scans the same folder with the same project id as before. These checks should give the same results before and after this work.

@@ -21,6 +21,43 @@
 #include "story/vylPlayMode.h"
 #include "story/vylProjectManager.h"
 
+namespace {
+
+// The tag of the page changes that loading makes: clearing the story and opening it.
+constexpr int kLoadingPageTag = 0;
+
+// The saves' pictures were textures of the device: reads them again, from the folder and for
+// the project of the last scan.
+void RescanSavedGames(vylGameStateManager& manager) {
+    auto* saves = dynamic_cast<vylWxGameStateProvider*>(manager.GetProvider());
+    if (!saves) return;
+    saves->Scan(saves->GetFolder(), saves->GetProjectId());
+}
+
+// The index's "Story" element, when it has one; the cursor ends where it started.
+void ReadStoryElement(qrXML& root, vylStoryManager& story) {
+    if (!root.EnterChild("Story")) return;
+    story.ReadStructure(&root);
+    root.LeaveChild();
+}
+
+// The index's scripts into the story's engine, when there is one. Scripts that fail to build
+// are reported when play starts, not here.
+void BuildProjectScripts(qrXML& root) {
+    vylScriptEngineHolder* holder = vylScriptEngineHolder::Instance();
+    if (!holder->HasEngine(nullptr)) return;
+    holder->GetEngine()->Load(&root);
+    holder->GetEngine()->Build();
+}
+
+// The first page of the first chapter; a story without chapters stays as it is.
+void OpenFirstPage(vylStoryManager& story) {
+    if (story.GetChapterCount() == 0) return;
+    story.SetCurrentPage(story.GetChapter(0)->GetPage(0), kLoadingPageTag);
+}
+
+} // namespace
+
 PlayerApp::PlayerApp() {
     provider_ = new vylArchivedAssetProvider();
     qrAssetManager::Instance()->SetExternalProvider(provider_);
@@ -43,9 +80,7 @@
 
 void PlayerApp::OnDeviceReset(IDirect3DDevice9* device) {
     vylApplication::OnDeviceReset(device);
-    // The saves' pictures were textures of the device: read them again.
-    if (auto* saves = dynamic_cast<vylWxGameStateProvider*>(GetGameStateManager().GetProvider()))
-        saves->Scan(saves->GetFolder(), saves->GetProjectId());
+    RescanSavedGames(GetGameStateManager());
 }
 
 void PlayerApp::ShowMessage(const std::string& text, const std::string& caption) {
@@ -67,7 +102,7 @@
 }
 
 void PlayerApp::ClearContent() {
-    GetStoryManager().SetCurrentPage(nullptr, 0);
+    GetStoryManager().SetCurrentPage(nullptr, kLoadingPageTag);
     archivePath_.clear();
     if (qrObject* camera = GetCamera()) camera->RemoveAllChildren(true);
     qrAssetManager::Instance()->Clear();
@@ -76,24 +111,15 @@
 void PlayerApp::ReadProject(qrXML& root) {
     // A project the manager does not fully accept still loads, at its defaults (it logs why).
     vylProjectManager::Instance()->Load(&root);
-    if (root.EnterChild("Story")) {
-        GetStoryManager().ReadStructure(&root);
-        root.LeaveChild();
-    }
+    ReadStoryElement(root, GetStoryManager());
 }
 
 void PlayerApp::ReadResources(qrXML& resources) {
     RegisterResources(&resources);
 }
 
-// Scripts that fail to build are reported when play starts, not here.
 void PlayerApp::FinishContent(qrXML& root) {
     CreateScriptEngine();
-    vylScriptEngineHolder* holder = vylScriptEngineHolder::Instance();
-    if (holder->HasEngine(nullptr)) {
-        holder->GetEngine()->Load(&root);
-        holder->GetEngine()->Build();
-    }
-    vylStoryManager& story = GetStoryManager();
-    if (story.GetChapterCount() > 0) story.SetCurrentPage(story.GetChapter(0)->GetPage(0), 0);
+    BuildProjectScripts(root);
+    OpenFirstPage(GetStoryManager());
 }
